The mailbox row checks accept a mark or a browse mode that reads the wrong count. Article, unread and check marks are tested in one room where all three counts are non-zero, the new and spade marks are only expected unlit, and heart, club and diamond are not asked about. The row text is checked for unread, check and out-of-date search hits. Make the checks fail when a counted mark follows another mark's count, or when the unread, new, search, save-planned, check, spade, heart, club or diamond mode shows another count, including current search hits. Program behaviour stays unchanged.

The test MarkStatesFollowTheCounts promises more than it proves. Its table expects state 1 for kMarkContent, kMarkUnread and kMarkCheck, all against the one room that RowRoom returns. The text expectations show what that room holds: 120 articles, 3 unread and 7 checked. All three counts are non-zero, so state 1 says only that some non-zero count was read, not which one.

Take a RoomMarkState that reads the article count for kMarkCheck. With 120 articles it returns 1, the table expects 1, and the row passes although the mark follows the wrong count. The opposite gap exists for kMarkNew and kMarkSpade: the table only wants 0 from them, so an implementation that never lights them satisfies those rows. kMarkHeart, kMarkClub and kMarkDiamond have no row in the table.

The text side has the same weakness. CountOfTheBrowseModeBeforeTheName covers kModeUnread, kModeCheck and kModeSearch, and the search case uses hits that are not current, so it expects "(0/120) x". A search mode that always printed 0 would pass that check. The text for current hits is what a person sees after a search, and it deserves an expectation of its own.

For the marks, the direct cure is to isolate the counts. I build a room in which a single count is 1 and the others keep their default of 0, then ask for the state of every counted mark. Only the mark that belongs to that count may be 1. Repeating this for the ten counts gives a full cross table, which catches both a mark that reads a neighbour's count and a mark that never lights. In the example above, the room with only Records set expects 0 for kMarkCheck, and the faulty implementation returns 1, so the check fails. Adding more non-zero counts to RowRoom would not achieve this, because more marks would then be lit together and the confusion would grow.

Two marks need care in that cross table. An empty save-planned count has state 2 rather than 0, as the existing "nothing to save" row already says, so the unlit value depends on the mark. Search hits count only while searchValid is set, so each of these rooms sets it; otherwise kMarkSearchHit would stay at 0 even in its own room. The case of hits that are not current remains in the old table. I also add unlit rows for heart, club and diamond there, so that the ordinary room covers them as well.

For the text a lit state is not enough, but a number can identify its source. I use a room whose counts run from 10 to 19 in the order of RoomCount, so that no two are equal. The article count is then 10, and the unread mode must give "(12/10) x", heart "(17/10) x" and club "(18/10) x". If heart read the club count, the text would be "(18/10) x" and the comparison would fail. I write the expected texts as literals instead of computing them from the enum, since a computed expectation could repeat the mistake it is meant to find.

The modes I include are those for which CRoomInfo::GetMarkCount documents a count: 100, 200, 300 and 500 to 1000 in steps of 100. kModeContent is 1100, which is not among those codes, and its row text is a separate question, so I leave it out of this table. The existing search check gets a companion on a copy of the same room with searchValid set, which must read "(4/120) x". Placing the two next to each other shows that the flag alone decides between 0 and 4.

The damaged-file test also benefits from a second look. Its "ct=" line holds -2 articles, -5 unread and -1 save planned, yet the text is checked only for the unread mode. I add the save-planned mode, which must print "(-1/-2) 仕事", and the check mode, whose count is 0 and which must print "(0/-2) 仕事". This pins that a negative number keeps its sign in another mode and that a zero beside a negative article count stays a plain zero.

All earlier expectations keep their values, and RowRoom itself stays as it is, so nothing is loosened. The new expectations rest on the documented meaning of the counts, the mark states and the "(n/m) name" form, and should hold for the program as it stands. Each loop sets a SCOPED_TRACE; in the cross table it names both the count that is set and the mark that is asked, because a bare 0 against 1 would not say which pair went wrong.

@@ -24,6 +24,15 @@
   return room;
 }
 
+// Counts 10 to 19 in the order of RoomCount, so that a number in the row
+// text tells which count it was read from.
+CRoomInfo DistinctCountsRoom() {
+  CRoomInfo room;
+  for (size_t i = 0; i < kRoomCountSlots; ++i) room.counts[i] = static_cast<uint32_t>(10 + i);
+  room.searchValid = 1;
+  return room;
+}
+
 TEST(RoomRowText, MarkStatesFollowTheCounts) {
   CRoomInfo room = RowRoom();
   struct Case {
@@ -35,6 +44,7 @@
       {"articles", kMarkContent, 1},      {"unread", kMarkUnread, 1},     {"no new", kMarkNew, 0},
       {"hits not current", kMarkSearchHit, 0}, {"check", kMarkCheck, 1}, {"no spade", kMarkSpade, 0},
       {"nothing to save", kMarkSavePlanned, 2}, {"no code", 11000, -1},
+      {"no heart", kMarkHeart, 0}, {"no club", kMarkClub, 0}, {"no diamond", kMarkDiamond, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +58,40 @@
   EXPECT_EQ(RoomMarkState(kMarkContent, empty), 0);
 }
 
+// One count at a time: its own mark is lit and no other one is.
+TEST(RoomRowText, OnlyItsOwnCountLightsAMark) {
+  struct Case {
+    const char* name;
+    int code;
+    RoomCount count;
+  };
+  const Case cases[] = {
+      {"articles", kMarkContent, RoomCount::Records},  {"new", kMarkNew, RoomCount::New},
+      {"unread", kMarkUnread, RoomCount::Unread},      {"hits", kMarkSearchHit, RoomCount::SearchHits},
+      {"save", kMarkSavePlanned, RoomCount::SavePlanned}, {"check", kMarkCheck, RoomCount::Check},
+      {"spade", kMarkSpade, RoomCount::Spade},         {"heart", kMarkHeart, RoomCount::Heart},
+      {"club", kMarkClub, RoomCount::Club},            {"diamond", kMarkDiamond, RoomCount::Diamond},
+  };
+  for (const Case& counted : cases) {
+    CRoomInfo room;
+    room.searchValid = 1;
+    room.counts[static_cast<size_t>(counted.count)] = 1;
+    for (const Case& mark : cases) {
+      SCOPED_TRACE(std::string("count: ") + counted.name + ", mark: " + mark.name);
+      const int unlit = mark.code == kMarkSavePlanned ? 2 : 0;
+      EXPECT_EQ(RoomMarkState(mark.code, room), mark.code == counted.code ? 1 : unlit);
+    }
+  }
+}
+
 TEST(RoomRowText, CountOfTheBrowseModeBeforeTheName) {
   const CRoomInfo room = RowRoom();
   EXPECT_EQ(RoomRowText(room, kModeUnread, room.name), u"(3/120) 仕事");
   EXPECT_EQ(RoomRowText(room, kModeCheck, room.name), u"(7/120) 仕事") << "the first number follows the mode";
   EXPECT_EQ(RoomRowText(room, kModeSearch, u"x"), u"(0/120) x") << "hits that are not current count 0";
+  CRoomInfo current = room;
+  current.searchValid = 1;
+  EXPECT_EQ(RoomRowText(current, kModeSearch, u"x"), u"(4/120) x") << "current hits are shown";
 }
 
 // A count read from a damaged ROOMINFO.DAT may be negative; the row shows it
@@ -65,8 +104,30 @@
   room.ReadSection(lines, next);
   ASSERT_EQ(next, lines.size());
   EXPECT_EQ(RoomRowText(room, kModeUnread, room.name), u"(-5/-2) 仕事");
+  EXPECT_EQ(RoomRowText(room, kModeSavePlanned, room.name), u"(-1/-2) 仕事");
+  EXPECT_EQ(RoomRowText(room, kModeCheck, room.name), u"(0/-2) 仕事");
   EXPECT_EQ(RoomMarkState(kMarkUnread, room), 1) << "a count that is not 0 lights its mark";
   EXPECT_EQ(RoomMarkState(kMarkSavePlanned, room), 2);
+}
+
+TEST(RoomRowText, BrowseModesShowTheirOwnCounts) {
+  const CRoomInfo room = DistinctCountsRoom();
+  struct Case {
+    const char* name;
+    int mode;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"new", kModeNew, u"(11/10) x"},      {"unread", kModeUnread, u"(12/10) x"},
+      {"search", kModeSearch, u"(13/10) x"}, {"save planned", kModeSavePlanned, u"(14/10) x"},
+      {"check", kModeCheck, u"(15/10) x"},  {"spade", kModeSpade, u"(16/10) x"},
+      {"heart", kModeHeart, u"(17/10) x"},  {"club", kModeClub, u"(18/10) x"},
+      {"diamond", kModeDiamond, u"(19/10) x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoomRowText(room, c.mode, u"x"), c.text);
+  }
 }
 
 TEST(RoomRowText, MarkCodesToArticleFlags) {
